The input bar's main test runs opening, switching to the emoji board, switching back, closing and reopening as one sequence, so one early fatal failure hides the rest. Its comment also promises that a delete takes a whole emoji token, yet nothing is ever deleted. The bar is closed only from the keyboard, and a blank or an emoji text is not sent with the emoji board up.

Please test these steps independently at both screen heights and cover the missing cases. When the page is covered, the emoji board should be checked as well as the bar. Keep every present check.

The main bar test does too much in one body. It opens the bar, checks its parts, checks the keyboard position, switches to the emoji board, presses an emoji, switches back, taps the cover and opens again. Every later step depends on the earlier ones through the locals `bar`, `board`, `keyboard` and `h`. If `ASSERT_TRUE(isFirstResponder(...))` fails near the start, the emoji board, the closing and the reopening are not examined at all.

The sequence also limits which transitions are covered. By the time `bgControlPressed()` runs, `phizButtonPressed()` has already brought the keyboard back, so the closing always starts from the keyboard. A member can just as well tap the cover while the emoji board is up. In that state the text view is not first responder, so a close that depended on the keyboard going away would leave the bar standing, and this test would still pass.

One gap is plain from the comment above `emojiPressed(0)`. It says that an emoji goes into the text and that a delete takes the whole token, but only the first half is checked. The text must end with a closing bracket and be 4 characters long, and then the test moves on. No delete is performed, although the check on the text view's delegate exists for exactly that behaviour.

I split the sequence by state. The bar can be on the keyboard, on the emoji board or at rest, and each state involves several objects at once: the bar, the board, the cover and the first responder. I put each state into one fixture method, `expectOnKeyboard`, `expectOnEmojiBoard` and `expectAtRest`, and every test except the delete one calls the method for the state it has reached. `openBar` does the shared start, which is the login, the page and the comment button.

The alternative is to append the missing cases to the end of the existing body. That is shorter, but each new case would inherit the state left by everything before it, and a fatal failure would hide even more. Copying the position checks into each new test is also possible, but then the copies could drift apart and some would probably omit the board or the cover. Helpers on `InputBarTest` keep the checks complete and still use `GetParam()` through `screenHeight()`.

The keyboard position keeps its present arithmetic. On a screen 568 points high, the keyboard's top is 568 minus 216, so 352, and the 150-point bar starts at 202. On the 480-point screen the two values are 264 and 114. The present lines check the full bar frame and the board only on the first opening, and after switching back or reopening they check only the bar's `y`. With the helper, the returns to the keyboard also check the frame, the board's `y` and the cover.

The emoji board position still comes from `DataCenter::appSize()`. For a height of 504, the board starts at 504 + 64 - 225 = 343 and the bar at 193, which are the numbers the present comment gives. I move that comment with the formula, because it explains why the board reaches past the visible area. The helper also checks that the cover is still at alpha 1, since the cover is what the member taps to close the bar.

I deliberately leave the switch button's tag out of `expectOnKeyboard`. The first opening and the switch back each check the tag themselves, as they do today. After a close from the emoji board, reopening probably resets the tag to 1, but `CommentBar` documents only that opening gives an empty text and the keyboard. I assert those two things for that case, and the tag there would still have to be checked in its source.

For the delete I use two emojis rather than one. With one token, a delete that wiped the whole text would look the same as a correct one. The test presses emoji 0 twice, which gives 8 characters, then switches to the keyboard and calls `deleteBackward()`, which offers the edit to the delegate as typing does. Exactly the first token must remain. If only one character went, 7 characters would be left; if everything went, none would.

Before that delete I set the selection to the end of the text explicitly. Otherwise the result would depend on where the board or the switch leaves the cursor, and that is a separate question. Pressing the same emoji twice also makes the expected text independent of whether the second token goes before or after the first. Comparing the text after the switch shows in passing that switching inputs does not lose what was typed.

Closing needs care when the sequence is split. Today the text view holds an emoji when the cover is tapped, so the later check for an empty text has something to prove. A separate closing test that started from an untouched bar would make that check trivial. I therefore put an unfinished text in before the tap, and I keep the checks that the same bar and board objects are reused.

Two new tests start from the emoji board. One types an emoji, taps the cover, expects everything at rest, and then expects reopening to bring the keyboard with an empty text. The other sends while the text is empty and expects the emoji board to stay exactly where it is with no new row. It then presses an emoji and sends again. The new row and the request must both carry that token, and one request in total must have gone out.

The test with another page on top also becomes stricter. At present it looks at the bar's `y` and its animation target while the other page's keyboard is up. A keyboard note moves the board as well as the bar, so a board that moved alone would go unnoticed. I add the board's target frame and the full resting check. At the start and at the end, `expectOnKeyboard` replaces the remembered `y`, so the bar is compared with the keyboard itself and not only with its own earlier position.

No product code needs to change, and every check of the long test remains, either in place or inside a helper that its successors call. The resting place stays written as 600 in `expectAtRest`, as in the present closing checks, so a changed constant would still be noticed. All of these tests run at both heights, including the text-only delete case. That one does not depend on the height, but it belongs with the bar's other tests and needs the same `openBar`.

@@ -252,19 +252,56 @@
     // Replaces the base fixture's height with the parameter, so every test of this class runs once
     // per screen.
     qreal screenHeight() const override { return GetParam(); }
+
+    // A member's page with the bar opened for a comment, the start of every test here.
+    ContentDetailVC* openBar()
+    {
+        logIn(1001);
+        ContentDetailVC* page = open(kPictureItem);
+        page->cellComment(head(page));
+        return page;
+    }
+
+    // The three states of the bar. Each check takes the bar, the board, the cover and the first
+    // responder together, so a part that a move leaves behind is caught in every test.
+    void expectOnKeyboard(ContentDetailVC* page)
+    {
+        const qreal keyboardTop = screenHeight() - Keyboard::kHeight;
+        EXPECT_TRUE(isFirstResponder(page->inputTextView()));
+        EXPECT_EQ(Keyboard::instance().frame().top(), keyboardTop);
+        // The bar is 150 high, so its lower edge meets the keyboard's top.
+        EXPECT_EQ(page->toolbar()->frame(), QRectF(0, keyboardTop - 150, 320, 150));
+        EXPECT_EQ(page->emojiBoard()->y(), keyboardTop);
+        EXPECT_EQ(page->bgControl()->alpha(), 1);
+    }
+    void expectOnEmojiBoard(ContentDetailVC* page)
+    {
+        // Worked out from the app's height, while the keyboard's place follows from the screen's.
+        // With a height of 504, for example, the board is at 504 + 64 - 225 = 343 and the bar at
+        // 193. The board is 249 high, so its lowest 24 points reach past the height + 64.
+        const qreal boardTop = DataCenter::appSize().height() + 64 - 225;
+        EXPECT_FALSE(isFirstResponder(page->inputTextView()));
+        EXPECT_EQ(page->toolbar()->frame(), QRectF(0, boardTop - 150, 320, 150));
+        EXPECT_EQ(page->emojiBoard()->frame(), QRectF(0, boardTop, 320, 249));
+        EXPECT_EQ(page->phizButton()->tag(), 0);
+        EXPECT_EQ(page->bgControl()->alpha(), 1);
+    }
+    void expectAtRest(ContentDetailVC* page)
+    {
+        // 600 lies below both screens used here, 568 and 480 high, so the resting place needs no
+        // adjusting to the height.
+        EXPECT_EQ(page->toolbar()->y(), 600);
+        EXPECT_EQ(page->emojiBoard()->y(), 600);
+        EXPECT_EQ(page->bgControl()->alpha(), 0);
+        EXPECT_FALSE(isFirstResponder(page->inputTextView()));
+    }
 };
 
-TEST_P(InputBarTest, TheBarFollowsTheKeyboardAndTheEmojiBoardAndRestsBelowWhenClosed)
-{
-    logIn(1001);
-    auto* page = open(kPictureItem);
-    // The emoji board's position is worked out from this height, while the keyboard's follows from
-    // the screen height.
-    const qreal h = DataCenter::appSize().height();
-    page->cellComment(head(page));
-    View* bar = page->toolbar();
+TEST_P(InputBarTest, TheFirstOpeningBuildsTheBarAndPlacesItOnTheKeyboard)
+{
+    auto* page = openBar();
     BNEmojiBoard* board = page->emojiBoard();
-    ASSERT_TRUE(bar && board);
+    ASSERT_TRUE(page->toolbar() && board);
     // Built once: the cover, the bar with its text view, emoji and send buttons, the board.
     EXPECT_EQ(page->bgControl()->frame(), page->view()->bounds());
     EXPECT_EQ(page->bgControl()->alpha(), 1);
@@ -277,51 +314,61 @@
     EXPECT_EQ(page->inputTextView()->delegate(), static_cast<TextViewDelegate*>(board));
 
     // The keyboard: the bar sits on it, the board under its top.
-    ASSERT_TRUE(isFirstResponder(page->inputTextView()));
-    // Kept for the later checks, which expect the bar to return to exactly this place.
-    const QRectF keyboard = Keyboard::instance().frame();
-    EXPECT_EQ(keyboard.top(), screenHeight() - Keyboard::kHeight);
-    // The bar is 150 high, so its lower edge meets the keyboard's top.
-    EXPECT_EQ(bar->frame(), QRectF(0, keyboard.top() - 150, 320, 150));
-    EXPECT_EQ(board->y(), keyboard.top());
+    expectOnKeyboard(page);
     // The tag tells what is showing: 1 for the keyboard, 0 for the emoji board. The picture shows
     // the other one, which a press would bring.
     EXPECT_EQ(page->phizButton()->tag(), 1);
     EXPECT_TRUE(samePicture(page->phizButton()->imageForState(ControlStateNormal),
                             Image::named(QStringLiteral("commonPhizButHighlighted"))));
-
+}
+
+TEST_P(InputBarTest, TheSwitchPutsTheEmojiBoardInTheKeyboardsPlaceAndTurnsBack)
+{
+    auto* page = openBar();
     // The emoji board in the keyboard's place.
     page->phizButtonPressed();
     EXPECT_EQ(page->phizButton()->tag(), 0);
     EXPECT_TRUE(samePicture(page->phizButton()->imageForState(ControlStateNormal),
                             Image::named(QStringLiteral("keyboardHighlighted"))));
     // The keyboard goes away here too, yet the bar must stay up. Only closing sends it to rest.
-    EXPECT_FALSE(isFirstResponder(page->inputTextView()));
-    // With an h of 504, for example, the bar is at 504 + 64 - 225 - 150 = 193 and the board at
-    // 343. The board is 249 high, so its lowest 24 points reach past h + 64.
-    EXPECT_EQ(bar->y(), h + 64 - 225 - 150);
-    EXPECT_EQ(board->frame(), QRectF(0, bar->y() + 150, 320, 249));
-    // An emoji goes into the text; a delete takes the whole token.
-    board->emojiPressed(0);
-    EXPECT_TRUE(page->inputTextView()->text().endsWith(QLatin1Char(']')));
+    expectOnEmojiBoard(page);
+
+    // And back to the keyboard.
+    page->phizButtonPressed();
+    EXPECT_EQ(page->phizButton()->tag(), 1);
+    expectOnKeyboard(page);
+}
+
+TEST_P(InputBarTest, ADeleteTakesOneWholeEmojiToken)
+{
+    auto* page = openBar();
+    page->phizButtonPressed();
+    page->emojiBoard()->emojiPressed(0);
+    const QString token = page->inputTextView()->text();
+    EXPECT_TRUE(token.endsWith(QLatin1Char(']')));
     // The text was empty before, so the 4 characters are one whole token, such as two characters
     // between brackets.
-    EXPECT_EQ(page->inputTextView()->text().size(), 4);
-
-    // And back to the keyboard.
-    page->phizButtonPressed();
-    EXPECT_EQ(page->phizButton()->tag(), 1);
-    EXPECT_TRUE(isFirstResponder(page->inputTextView()));
-    EXPECT_EQ(bar->y(), keyboard.top() - 150);
-
+    ASSERT_EQ(token.size(), 4);
+    // A second one, so that a delete of the whole text differs from a delete of one token.
+    page->emojiBoard()->emojiPressed(0);
+    page->phizButtonPressed();
+    ASSERT_EQ(page->inputTextView()->text(), token.repeated(2)) << "the switch keeps the text";
+    // The cursor behind both tokens, wherever the presses left it.
+    page->inputTextView()->setSelectedRange({8, 0});
+    page->inputTextView()->deleteBackward();
+    EXPECT_EQ(page->inputTextView()->text(), token);
+}
+
+TEST_P(InputBarTest, ATapOnTheCoverClosesTheBarAndOpeningAgainReusesIt)
+{
+    auto* page = openBar();
+    View* bar = page->toolbar();
+    BNEmojiBoard* board = page->emojiBoard();
+    // Left unfinished, so that the empty text further down has something to clear.
+    page->inputTextView()->setText(QStringLiteral("还没写完"));
     // A tap on the cover closes: both rest at 600.
     page->bgControlPressed();
-    // 600 lies below both screens used here, 568 and 480 high, so the resting place needs no
-    // adjusting to the height.
-    EXPECT_EQ(bar->y(), 600);
-    EXPECT_EQ(board->y(), 600);
-    EXPECT_EQ(page->bgControl()->alpha(), 0);
-    EXPECT_FALSE(isFirstResponder(page->inputTextView()));
+    expectAtRest(page);
 
     // Opening again reuses the bar with an empty text.
     page->cellComment(head(page));
@@ -330,15 +377,49 @@
     EXPECT_EQ(page->toolbar(), bar);
     EXPECT_EQ(page->emojiBoard(), board);
     EXPECT_TRUE(page->inputTextView()->text().isEmpty());
-    EXPECT_EQ(bar->y(), keyboard.top() - 150);
+    expectOnKeyboard(page);
+}
+
+TEST_P(InputBarTest, ClosedFromTheEmojiBoardItOpensAgainOnTheKeyboardWithAnEmptyText)
+{
+    auto* page = openBar();
+    page->phizButtonPressed();
+    page->emojiBoard()->emojiPressed(0);
+    ASSERT_FALSE(page->inputTextView()->text().isEmpty());
+    // The text view is not editing here, so the close cannot lean on the keyboard going away.
+    page->bgControlPressed();
+    expectAtRest(page);
+    page->cellComment(head(page));
+    expectOnKeyboard(page);
+    EXPECT_TRUE(page->inputTextView()->text().isEmpty());
+}
+
+TEST_P(InputBarTest, TheEmojiBoardStaysForABlankTextAndClosesWhenAnEmojiIsSent)
+{
+    auto* page = openBar();
+    page->phizButtonPressed();
+    const int before = page->commentArray().size();
+    // Nothing typed yet: refused, and the board does not give way to the keyboard.
+    page->commentSend();
+    expectOnEmojiBoard(page);
+    EXPECT_EQ(page->commentArray().size(), before);
+    // An emoji alone is a text like any other.
+    page->emojiBoard()->emojiPressed(0);
+    const QString token = page->inputTextView()->text();
+    page->commentSend();
+    expectAtRest(page);
+    ASSERT_EQ(page->commentArray().size(), before + 1);
+    EXPECT_EQ(page->commentArray().first()->content, token);
+    ASSERT_TRUE(sent(QStringLiteral("share/comment"), 1));
+    EXPECT_EQ(lastSent(QStringLiteral("share/comment")).value("content").toString(), token);
+    // One request for the two presses of the send button.
+    EXPECT_EQ(count(QStringLiteral("share/comment")), 1);
 }
 
 TEST_P(InputBarTest, TheKeyboardIsHeardOnlyWhileThePageIsOnScreen)
 {
-    logIn(1001);
-    auto* page = open(kPictureItem);
-    page->cellComment(head(page));
-    const qreal onKeyboard = page->toolbar()->y();
+    auto* page = openBar();
+    expectOnKeyboard(page);
     // Closed first, so the bar is at rest and any movement later can come only from the other
     // page's keyboard.
     page->bgControlPressed();
@@ -363,12 +444,15 @@
     // The target frame shows where an animation is heading, so a movement that has only begun is
     // caught too.
     EXPECT_EQ(Animations::targetFrame(page->toolbar()).y(), ContentDetailVC::kRestingY);
+    // The board moves with the bar, so it must not have heard the keyboard either.
+    EXPECT_EQ(Animations::targetFrame(page->emojiBoard()).y(), ContentDetailVC::kRestingY);
+    expectAtRest(page);
     // Puts the other page's keyboard away, so that opening the bar below brings up its own.
     endEditing(other->view());
     m_navi->popViewController(false);
     page->cellComment(head(page));
     // Back on screen, the page must hear the keyboard again and reach the same place as before.
-    EXPECT_EQ(page->toolbar()->y(), onKeyboard);
+    expectOnKeyboard(page);
 }
 
 // A tall and a short screen; a position fixed for one of them would fail on the other.
